TO_DATE accepts a month as a number but not by name. A statement such as TO_DATE('05-MAR-2024', 'DD-MON-YYYY') fails with ORA-01861, although this is a very common way to write dates in this dialect. The format elements MON and MONTH should work. Both should accept an English month name, in full or as its first three letters, in upper or lower case. Where the format asks for a month name and the text has none at that point, the error should be ORA-01843, so that the user learns it is the month that is wrong.

fn_to_date has no element for a month name. Its header comment lists YYYY, MM, DD, HH24, HH, MI, SS and separators, and the chain of fmt.compare tests ends with literal matching. A format character that belongs to no known element is compared with the text as it stands, so the letters of MON are treated as if they were separators.

Take '05-MAR-2024' with 'DD-MON-YYYY'. DD reads 5 and the hyphen matches. The M of MON then happens to equal the M of MAR, but the O is compared with A, so the last branch sets ok to false and the function reports 1861. With '05-JUN-2024' the mismatch already comes at the first letter. With MON as an element, the first text gives month 3 and the stored value 20240305000000, and the second gives 20240605000000.

The literal branches also have a quieter effect. A text that ends while the format is at a literal character leaves the loop through the break, which is meant for a text without a time. For '2024-' with 'YYYY-MON', the M of MON counts as such a character, so the missing month is silently accepted and the date becomes the first of January. Once MON is an element, this text fails with 1843. '2024' with the same format still stops at the hyphen and still gives January, because that is a real separator. The other change of this sort is a text that contains the letters MON themselves. It matches today and is refused afterwards, which is right, since MON is no month.

I want both elements to share one reader, a lambda next to num that moves p and sets m. It compares the first three letters with a table of twelve English names and then takes the full name if the text has it. Three letters are enough to tell the twelve names apart, so the order of the table matters only for the month number. MAY is the same in both forms and needs no special case.

The alternative is to let MON take exactly three letters and MONTH only the full name. That would refuse 'March' under MON because of the leftover 'ch', which helps nobody, and num is already lenient in the same way: it needs one digit, not the full width. A partly written name such as 'Marc' still fails: the reader takes 'Mar', and the 'c' then meets the next format character or is left over, which gives 1861.

The two tests can go after SS, just before the literal handling, since neither name begins with any of the two-letter elements. MONTH has to be tested before MON. Otherwise MON would match first and leave TH in the format to be compared as literal text. strncasecmp ignores the case of the text and stops at its terminating zero, so a short text cannot make the reader run past the end.

The error number needs a small change as well. The mismatch path always reports 1861, and for '05-FOO-2024' that says only that the literal and the format disagree. I keep the number in a variable that starts at 1861, and the month reader sets it to 1843 when no name fits. A failed reader also makes ok false and ends the loop, so 1843 cannot be reported for a different mismatch later in the text. The comment in that path says that 1861 is read back from the message, so it has to speak of the number in general. Callers that parse the ORA- prefix should need nothing new, because ora_text still builds the message.

A test should pin down 'MAR', 'mar' and 'March' under both elements, each giving month 3, and '05-FOO-2024' and '2024-' giving 1843. It should also check that 'Marc' and an ordinary separator mismatch still give 1861. I still have to check that the statement rewriter passes the format string on unchanged. It probably does, since literals are single tokens there.

@@ -421,7 +421,14 @@
 
 namespace {
 
-// TO_DATE(text[, format]): YYYY, MM, DD, HH24, HH, MI, SS and separators.
+// The month names that MON and MONTH read, January first. Their first three letters differ, so
+// these are enough to tell which month is meant.
+constexpr const char *month_names[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// TO_DATE(text[, format]): YYYY, MM, MON, MONTH, DD, HH24, HH, MI, SS and separators.
 void fn_to_date(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A NULL text gives NULL, not an error.
@@ -454,6 +461,22 @@
         *out = neg ? -v : v;
         return n > 0;
     };
+    // The ORA number for a text that does not fit the format.
+    int mismatch = 1861;
+    // Reads a month name at p, in either case, and moves past it. The full name and its first
+    // three letters are both accepted, whichever of MON and MONTH the format has: "March" and
+    // "mar" give 3. Without a name at p the mismatch becomes 1843.
+    auto month_name = [&]() {
+        for (int i = 0; i < 12; i++) {
+            if (strncasecmp(p, month_names[i], 3) != 0) continue;
+            size_t len = strlen(month_names[i]);
+            p += strncasecmp(p, month_names[i], len) == 0 ? len : 3;
+            m = i + 1;
+            return true;
+        }
+        mismatch = 1843;
+        return false;
+    };
     bool ok = true;
     // Walks the format and the text together. Longer elements are tested before their own
     // beginnings: HH before HH24 would leave "24" to be matched as literal text. A text that ends
@@ -476,6 +499,8 @@
         else if (fmt.compare(f, 2, "HH") == 0) ok = num(2, &h), f += 2;
         else if (fmt.compare(f, 2, "MI") == 0) ok = num(2, &mi), f += 2;
         else if (fmt.compare(f, 2, "SS") == 0) ok = num(2, &s), f += 2;
+        else if (fmt.compare(f, 5, "MONTH") == 0) ok = month_name(), f += 5;
+        else if (fmt.compare(f, 3, "MON") == 0) ok = month_name(), f += 3;
         else if (*p == '\0' && f > 0) break;   // a shorter text leaves the time at midnight
         else if (*p == fmt[f]) p++, f++;
         else ok = false;
@@ -483,9 +508,9 @@
     // Text left over after the whole format has been used is an error as well.
     if (!ok || *p) {
         // The full ORA text becomes the SQLite error message. That is how the number survives the
-        // trip through SQLite: Step::error in oci_alter.cpp recognises the prefix and reads 1861
-        // back from it.
-        std::string t = ora_text(1861);
+        // trip through SQLite: Step::error in oci_alter.cpp recognises the prefix and reads the
+        // number, 1861 or 1843, back from it.
+        std::string t = ora_text(mismatch);
         sqlite3_result_error(ctx, t.c_str(), -1);
         return;
     }
